The ledger promises that `stat` covers every question about a file and that a link counts for its new name, yet several C library calls slip past it. `fstatat64`, `faccessat`, `euidaccess`, `eaccess`, `symlink`, `symlinkat`, `statvfs64`, `fstatvfs`, `fstatvfs64` and the `statfs` family reach the C library uncounted, so no test can make them fail.

Please count them on watched files: the questions about a file as `stat`, symbolic links as `link` under the new name, and the questions about a file system as `statvfs`. Programs that use these calls will get additional positions, which can shift later ones of the same kind.

A preloaded library only affects the functions that it defines by name. This file defines `fstatat`, `access`, `link`, `linkat` and `statvfs`, and each of them asks the ledger through `call` before it passes the call on. A program that calls `fstatat64` or `faccessat` instead resolves the symbol straight to the C library. The ledger never hears of that call, so it has no position, leaves no line in the log, and cannot be chosen as the call that fails.

That contradicts what the library says about itself. The description in `ledger.h` calls `stat` every question about a file, and says that a rename and a link count for the new name. Someone who lists the positions of a run from `VORT_FAULTS_LOG` and then fails them one by one would trust the list to be complete. A missing `symlink` or `statvfs64` means that one error path is silently never tested, which is worse than a visible failure.

The missing functions fall into three groups. `fstatat64`, `faccessat`, `euidaccess` and `eaccess` ask about a single file, so they belong to `stat`, where `fstatat` and `access` already are. `symlink` and `symlinkat` create a name, so they belong with `link`. `statvfs64`, `fstatvfs`, `fstatvfs64`, `statfs`, `statfs64`, `fstatfs` and `fstatfs64` ask about the file system, which is what the kind `statvfs` stands for.

I considered giving symbolic links and `statfs` kinds of their own. The ledger's convention is that a kind is not a function: `write` already covers `write()`, `writev()` and `pwrite()`. A test author cares that creating a link fails, or that asking for the free space fails, and not which function the program happened to pick. With shared kinds, a position also survives when the program moves from `statfs` to `statvfs`, provided the calls come in the same order.

Take `VORT_FAULTS_WATCH=$PWD`, `VORT_FAULTS_DO=ENOSPC` and `VORT_FAULTS_AT="statvfs 1 out"`, and a program whose first question about the file system is `statfs64("out", &space)`. At present the call goes directly to the C library, returns 0 if the folder exists, and the fault never fires. With `statfs64` defined here, `at` gives the name `out`, the ledger reaches `statvfs 1 out`, and `call` sets `errno` to `ENOSPC` and returns -1 without asking the system.

For links, take `symlink("markers.tsv", "out/latest.tsv")` with the position `link 1 out/latest.tsv`. Today the link is created whatever the environment says. Afterwards the name taken is `out/latest.tsv`, the second argument, and an error set for that position means that no link appears. With `kill-after`, `call` makes the link first and then ends the process, which is the useful case for checking how a later run copes with a leftover link.

The argument order of the symbolic link calls deserves care. The first argument of `symlink` is only the text that the link will hold. It may be relative to the link's own folder, or name nothing at all, so it must not be looked up as a file. In `symlinkat` the directory descriptor stands between the two strings and applies to the new name only, so it goes into `at(path, directory)`, while the target is passed through untouched.

For the status calls I follow the approach that `fstat_by` already takes: a small template over the status type that receives the function's name. `fstatat` and `fstatat64` differ only in the type and the name, so `fstatat` moves into `fstatat_by` and its 64-bit form becomes one line. Writing the body out again for each function would also work, but eight file system calls with the same two shapes would then be eight chances to misspell a kind or return the wrong value.

The templates look the real function up on every call instead of keeping it in a static. For `fstatat_by` a static would be safe as long as `struct stat` and `struct stat64` are distinct types, since each instantiation would then serve one name. I still prefer the plain look-up, because its correctness does not depend on how the platform defines those types. The price is one `dlsym` for each `fstatat`, which is no concern in a library that exists for tests.

The descriptor forms `fstatvfs` and `fstatfs` take their name from `of(file)`, as `fstat_by` does. A descriptor that the ledger has on record counts under the file's name. Any other descriptor gives no name, `reach` then returns a default `Verdict`, and the call is passed on as before. The same holds for a path outside the watched folders, so programs that use these functions elsewhere see no difference.

`euidaccess` and `eaccess` are two names for one question, and the C library exports both, so both have to be defined. Each looks up its own name, which keeps them independent of each other. The flags of `faccessat` pass through unchanged and do not affect the kind. All these functions report an error as -1 with `errno` set, which is exactly what `call` produces on failure.

Double counting would be a risk if a C library function reached another one through the symbols that this library replaces. The C library normally uses internal names for such calls, for instance when `statvfs` is built on `statfs`, so I expect one position for each call of the program. The log shows this directly, and it is worth checking there: a single `statvfs` on a watched folder should add a single line.

The visible consequence is that positions can move. If a program calls `faccessat` on a file and then `access`, the `access` is `stat 1` today and becomes `stat 2`. A lasting fault such as `ENOSPC+` also reaches the newly counted calls of its kind. Since allocations are counted from the first call on a watched file, that start may come earlier as well. Fixed positions in existing tests are probably unaffected unless the program uses one of these functions, but that should be confirmed by running them.

`statfs` needs one more header, `<sys/vfs.h>`, while everything else is declared by headers that are already included. A test should pin down the kind and the name for each group: a symbolic link counted under its new name and not its target, a relative path given with a recorded directory descriptor, and a `statfs` followed by a `statvfs` on the same folder reaching `statvfs 1` and `statvfs 2`. One further case should show that an unwatched path adds no line to the log.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,29 @@
     return call("stat", of(file), -1, [&] { return real(file, status); });
 }
 
+template <typename Status>
+int fstatat_by(const char* function, int directory, const char* path, Status* status, int flags) {
+    // The path is read against directory, like the other calls that take one.
+    const auto real = next<int (*)(int, const char*, Status*, int)>(function);
+    return call("stat", at(path, directory), -1,
+                [&] { return real(directory, path, status, flags); });
+}
+
+template <typename Status>
+int statvfs_by(const char* function, const char* path, Status* status) {
+    // Questions about the file system have a kind of their own, so their positions do not share the
+    // stat count. statvfs and statfs ask the same thing and share the kind "statvfs".
+    const auto real = next<int (*)(const char*, Status*)>(function);
+    return call("statvfs", at(path), -1, [&] { return real(path, status); });
+}
+
+template <typename Status>
+int fstatvfs_by(const char* function, int file, Status* status) {
+    // Any descriptor on the file system will do; the one asked about gives the name.
+    const auto real = next<int (*)(int, Status*)>(function);
+    return call("statvfs", of(file), -1, [&] { return real(file, status); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +86,7 @@
 
 int link(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    // Counted as "link", under the new name, like a rename.
+    // Counted as "link", under the new name, like a rename; symbolic links share the kind.
     return call("link", at(to), -1, [&] { return real(from, to); });
 }
 
@@ -70,6 +94,19 @@
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return call("link", at(to, new_folder), -1,
                 [&] { return real(old_folder, from, new_folder, to, flags); });
+}
+
+int symlink(const char* target, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("symlink");
+    // The target is only the text that the link holds, and need not name a file; the new name is
+    // the one counted.
+    return call("link", at(path), -1, [&] { return real(target, path); });
+}
+
+int symlinkat(const char* target, int directory, const char* path) noexcept {
+    static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+    // The directory is for the new name alone, never for the target.
+    return call("link", at(path, directory), -1, [&] { return real(target, directory, path); });
 }
 
 int unlink(const char* path) noexcept {
@@ -132,10 +169,11 @@
 }
 
 int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
-    static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    // The path is read against directory, like the other calls that take one.
-    return call("stat", at(path, directory), -1,
-                [&] { return real(directory, path, status, flags); });
+    return fstatat_by("fstatat", directory, path, status, flags);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* status, int flags) noexcept {
+    return fstatat_by("fstatat64", directory, path, status, flags);
 }
 
 int statx(int directory, const char* path, int flags, unsigned mask,
@@ -151,10 +189,54 @@
     return call("stat", at(path), -1, [&] { return real(path, mode); });
 }
 
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, int)>("faccessat");
+    // Flags such as AT_EACCESS do not change the kind.
+    return call("stat", at(path, directory), -1,
+                [&] { return real(directory, path, mode, flags); });
+}
+
+int euidaccess(const char* path, int mode) noexcept {
+    static const auto real = next<int (*)(const char*, int)>("euidaccess");
+    return call("stat", at(path), -1, [&] { return real(path, mode); });
+}
+
+int eaccess(const char* path, int mode) noexcept {
+    // The C library's second name for euidaccess; a program may be linked to either.
+    static const auto real = next<int (*)(const char*, int)>("eaccess");
+    return call("stat", at(path), -1, [&] { return real(path, mode); });
+}
+
 int statvfs(const char* path, struct statvfs* status) noexcept {
-    static const auto real = next<int (*)(const char*, struct statvfs*)>("statvfs");
-    // statvfs has a kind of its own, so its positions do not share the stat count.
-    return call("statvfs", at(path), -1, [&] { return real(path, status); });
+    return statvfs_by("statvfs", path, status);
+}
+
+int statvfs64(const char* path, struct statvfs64* status) noexcept {
+    return statvfs_by("statvfs64", path, status);
+}
+
+int fstatvfs(int file, struct statvfs* status) noexcept {
+    return fstatvfs_by("fstatvfs", file, status);
+}
+
+int fstatvfs64(int file, struct statvfs64* status) noexcept {
+    return fstatvfs_by("fstatvfs64", file, status);
+}
+
+int statfs(const char* path, struct statfs* status) noexcept {
+    return statvfs_by("statfs", path, status);
+}
+
+int statfs64(const char* path, struct statfs64* status) noexcept {
+    return statvfs_by("statfs64", path, status);
+}
+
+int fstatfs(int file, struct statfs* status) noexcept {
+    return fstatvfs_by("fstatfs", file, status);
+}
+
+int fstatfs64(int file, struct statfs64* status) noexcept {
+    return fstatvfs_by("fstatfs64", file, status);
 }
 
 DIR* opendir(const char* path) {
